The tests of resizing the pattern in `AdjustLastPatternSize` leave several routes unchecked. No drag starts from the top left, top right or bottom left corner, and the test helper that finds a handle gives the wrong point for those corners. No test drags a handle after the "Editing Size" dialog has changed the size, types a size outside the offered range, or corrects a refused one. Cover these routes, and look for stray handles at all eight spots outside that mode. Keep every existing check, so that a regression in one route cannot hide.

`HandlePoint` turns a handle code into a viewport point. It has cases for the four sides, and its `default` returns the point outside the bottom right corner. Its comment says so openly: every handle without a case of its own gets that corner. `CRectTracker` has three more corners, `kTopLeft`, `kTopRight` and `kBottomLeft`, and for those the helper gives a point that belongs to another handle.

The effect is easy to show with the rectangle the comment uses, from 100 to 300 both ways. Asked for `kTopLeft`, the present helper returns (304, 304), which is the spot of `kBottomRight`. A drag row for the top left corner would therefore stop at the hit check before the press, since that check compares the hit with the requested handle. With a case of its own, `kTopLeft` gives (96, 96), `kTopRight` gives (304, 96) and `kBottomLeft` gives (96, 304).

I keep the bottom right corner as the `default`. The function needs some return for any other code, and the existing bottom right row depends on this one. The comment has to change with the cases, because it currently tells the reader that another corner needs a new case.

With the points available, the drag table can take the missing corners. The arithmetic is already set by the existing rows: an outward drag stops at 1100, an inward one at 902 on the left or top and at 903 on the right or bottom, and the side that stays is at 1000. The top left corner dragged outward therefore gives 1100 + 1000 on both axes, or 210 x 210 mm. The bottom left corner dragged inward gives 1902 across and 1903 down; both round to 190 mm, which is 95 %.

The corner rows move both axes outward or both inward. One row per new corner is enough to show that the handle is found and that its two sides move. I also add the outward drags of the left and the top side, because those two sides have so far been dragged only towards the centre. Their limit of 1100 on the outer side is worth a row each.

The drag test ends with a run of comparisons: the pane text, `patternArea`, the two `unitSize` values, the two `percent` values and `lastError`. The new tests need the same agreement, and writing it out again in each of them would invite a copy that forgets one item. I move the run into `CompareLandedSize`, and the pane text into `SizeInPane`, which the check of the live size needs as well. No comparison is dropped on the way.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test is marked as failed but runs on. `AdjustSavedLayout` already behaves like that and its comment says so, and I repeat the warning on the new helper. The helper also relies on the base of 200 mm, where the percentage is half the millimetres. This holds without loss only for even sizes, so its comment states that restriction.

The next gap is the combination of the dialog and the handles. After the dialog has taken a size, two things matter for the following drag: the outline must start from that size, and the limits must remain those of the design. `PatternLimits` is documented as working from the design's base sizes, so a new current size should not move them. A test that begins each drag at 200 mm cannot tell a drag that starts from the current size from one that starts from the base size.

I choose 208 x 200 mm for the dialog. This is 104 %, so it lands unchanged, and each horizontal side is then at 1040. Dragging the right side inward by a fifth of the outline asks for far less than the limit allows, so the side stops at 903. The sum is 1943, which rounds to 194 mm, or 97 %. Had the drag started from the base size, the sum would be 1903 and the result 190 mm, so the two cases are clearly apart.

The number also has to survive pixel rounding, because the side that stays is probably read back from the tracked rectangle in pixels. A size of 210 mm would be a poor start: 1050 + 903 is 1953, only 2 units below the point where the rounded size becomes 196 mm and the percentage changes. With 1943 there are 8 units of room below and 12 above before the result differs. I measure the drag as a share of the outline, so the test needs no fixed scale and the pointer does not cross the left side.

The dialog's refusal is the other gap. `CSetRangeDlg::OnOK` promises to return false, put the focus on the offending edit and show a message. I pin this down with four rows, one value too large and one too small for each axis: 230 and 170 mm against a range of 180 to 220 mm. The rows for the height matter most for the focus, since `focusControl` starts at the width edit and could stay there unnoticed. I check that exactly one message is shown and leave its text alone, because the wording is not what these tests are about.

After the refusal the scripted user cancels, and the pattern must be as it was. For this I compare `patternArea` and both axes with values taken just before the command. That is stricter than looking at the size alone, since `LayoutAxis` compares all of its fields. A further test keeps the dialog open, replaces the refused width of 230 mm with 210 mm and confirms again. The result must be 210 x 190 mm with the one message from the first attempt. Its step returns true only when the first attempt was refused, so a dialog that accepted 230 mm would leave the old size and fail the comparison.

Outside `AdjustLastPatternSize`, the present check looks only at the right handle's spot. A handle left active at a corner would pass unnoticed. Now that `HandlePoint` knows every corner, a loop from `kTopLeft` to `kLeft` can ask for `kNoHit` at all eight spots. The codes run from 0 to 7 in that order, so the loop leaves out `kInside`. The drag from the right spot stays, because it checks that the document's axis does not change, and this is more than a missed hit.

All of this stays within the tests, and the screen itself does not change. I leave the limits themselves, 180 and 220 mm typed into the dialog, out of the new rows. The lower limit is held as 1805 in units of 0.1 mm, so whether exactly 180 mm is accepted still has to be checked before a test fixes it. The values I use lie clearly inside or clearly outside the range.

@@ -23,13 +23,19 @@
     Picture(*bench.single);
 }
 
-// A point 4 pixels outside the middle of the given side, in viewport pixels: for a rect from 100
-// to 300 both ways, the right handle is at (304, 200). Every handle without a case of its own gets
-// the bottom right corner, so another corner needs a new case.
+// A point 4 pixels outside the middle of the given side, or 4 pixels outside the given corner both
+// ways, in viewport pixels: for a rect from 100 to 300 both ways, the right handle is at (304, 200)
+// and the top left one at (96, 96). The default is the bottom right corner.
 QPoint HandlePoint(const CRectTracker& tracker, int handle) {
     const RECT r = tracker.rect;
     const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
     switch (handle) {
+        case CRectTracker::kTopLeft:
+            return {r.left - 4, r.top - 4};
+        case CRectTracker::kTopRight:
+            return {r.right + 4, r.top - 4};
+        case CRectTracker::kBottomLeft:
+            return {r.left - 4, r.bottom + 4};
         case CRectTracker::kTop:
             return {midX, r.top - 4};
         case CRectTracker::kRight:
@@ -46,6 +52,26 @@
 // Gives the hit as int, because QCOMPARE wants both sides of one type and the handles travel
 // through the test table as int.
 int HitAt(const CRectTracker& tracker, QPoint p) { return tracker.HitTest(p); }
+
+// The text of the size pane for a pattern of width x height mm.
+std::string SizeInPane(int width, int height) {
+    return " " + std::to_string(width) + " x " + std::to_string(height) + "mm";
+}
+
+// Checks that the pane, the view and the document agree on a size of width x height mm. Both must
+// be even: on the base of 200 mm the percentage is half the millimetres. As in AdjustSavedLayout,
+// a failure leaves only this helper.
+void CompareLandedSize(CScreenBench& bench, int width, int height) {
+    QCOMPARE(QString::fromStdString(bench.host.panes[kPaneSingleUnitSize]),
+             QString::fromStdString(SizeInPane(width, height)));
+    // Whichever side was moved, the area ends up centred, with the change shared by both sides.
+    QCOMPARE(bench.single->patternArea, CenteredPatternArea(width, height));
+    QCOMPARE(bench.doc->currentX.unitSize, double(width));
+    QCOMPARE(bench.doc->currentY.unitSize, double(height));
+    QCOMPARE(bench.doc->currentX.percent, width / 2);
+    QCOMPARE(bench.doc->currentY.percent, height / 2);
+    QCOMPARE(bench.doc->lastError, int(kErrorNone));
+}
 
 // The extents are distances outward from the centre, so the width is their sum, not their
 // difference.
@@ -122,6 +148,15 @@
             << int(CRectTracker::kTop) << QPoint(0, 40) << 200 << 190;
         QTest::newRow("corner far out")
             << int(CRectTracker::kBottomRight) << QPoint(40, 40) << 210 << 210;
+        QTest::newRow("top left corner far out")
+            << int(CRectTracker::kTopLeft) << QPoint(-40, -40) << 210 << 210;
+        QTest::newRow("top right corner far out")
+            << int(CRectTracker::kTopRight) << QPoint(40, -40) << 210 << 210;
+        // The left side stops at 902 and the bottom at 903; both sums round to 190 mm.
+        QTest::newRow("bottom left corner far in")
+            << int(CRectTracker::kBottomLeft) << QPoint(40, -40) << 190 << 190;
+        QTest::newRow("left far out") << int(CRectTracker::kLeft) << QPoint(-40, 0) << 210 << 200;
+        QTest::newRow("top far out") << int(CRectTracker::kTop) << QPoint(0, -40) << 200 << 210;
         // 205 mm would be 102.5 %; the size expected is that of 102 %, 204 mm.
         QTest::newRow("right by an odd millimetre")
             << int(CRectTracker::kRight) << QPoint(5, 0) << 204 << 200;
@@ -156,20 +191,9 @@
         SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 
         // The size shown while dragging is the size taken, the size stored and the size sewn.
-        const std::string landed = " " + std::to_string(width) + " x " + std::to_string(height) + "mm";
-        QCOMPARE(QString::fromStdString(live), QString::fromStdString(landed));
-        Picture(view);
-        QCOMPARE(bench.host.panes[kPaneSingleUnitSize], landed);
-        // Although one side was dragged, the area ends up centred, with the change shared by both
-        // sides.
-        QCOMPARE(view.patternArea, CenteredPatternArea(width, height));
-        QCOMPARE(bench.doc->currentX.unitSize, double(width));
-        QCOMPARE(bench.doc->currentY.unitSize, double(height));
-        // On a base of 200 mm the percentage is half the millimetres: 210 mm is 105 %. The widths
-        // in the table are even, so the division loses nothing.
-        QCOMPARE(bench.doc->currentX.percent, width / 2);
-        QCOMPARE(bench.doc->currentY.percent, height / 2);
-        QCOMPARE(bench.doc->lastError, int(kErrorNone));
+        QCOMPARE(QString::fromStdString(live), QString::fromStdString(SizeInPane(width, height)));
+        Picture(view);
+        CompareLandedSize(bench, width, height);
         // The design must have stretched by the same ratio, within 3 units for the rounding of its
         // stitches.
         QVERIFY(qAbs(DesignWidth(bench.doc->design) - unstretched * width / 200) <= 3);
@@ -220,6 +244,30 @@
         QCOMPARE(view.patternArea, (RECT{1000, 1000, 1000, 1000}));
     }
 
+    // The side that stays keeps its half of the size the dialog left, while the limits are still
+    // those of the 200 mm design.
+    void ADragAfterTheDialogStartsFromTheSizeItLeft() {
+        CScreenBench bench;
+        AdjustSavedLayout(bench);
+        CSingleView& view = *bench.single;
+        bench.prompt.dialogSteps.push_back([](CSetRangeDlg& dialog, CUserPrompt& prompt) {
+            testing::Retype(dialog.widthEdit, u"208");
+            testing::Retype(dialog.heightEdit, u"200");
+            return dialog.OnOK(prompt);
+        });
+        bench.Command(ID_SETUP_RANGE);
+        CompareLandedSize(bench, 208, 200);
+        Picture(view);
+        const QPoint from = HandlePoint(view.tracker, CRectTracker::kRight);
+        QCOMPARE(HitAt(view.tracker, from), int(CRectTracker::kRight));
+        // A fifth of the outline is about 41 mm, far past the limit of the right side.
+        Drag(view, from, from - QPoint((view.tracker.rect.right - view.tracker.rect.left) / 5, 0));
+        Picture(view);
+        // 1040 + 903 is 1943, which rounds to 194 mm or 97 %.
+        CompareLandedSize(bench, 194, 200);
+        QVERIFY(bench.prompt.shown.empty());
+    }
+
     void OutsideAdjustLastPatternSizeThereAreNoHandles() {
         CScreenBench bench;
         bench.OpenSavedLayout();
@@ -228,10 +276,12 @@
         CSingleView& view = *bench.single;
         Picture(view);
         QVERIFY(!view.adjustMode);
-        // The spot where the right handle would be in AdjustLastPatternSize, so the miss is due to
+        // The spots where the eight handles would be in AdjustLastPatternSize, so a miss is due to
         // the mode and not to the place.
+        for (int handle = CRectTracker::kTopLeft; handle <= CRectTracker::kLeft; ++handle)
+            QCOMPARE(HitAt(view.tracker, HandlePoint(view.tracker, handle)),
+                     int(CRectTracker::kNoHit));
         const QPoint where = HandlePoint(view.tracker, CRectTracker::kRight);
-        QCOMPARE(HitAt(view.tracker, where), int(CRectTracker::kNoHit));
         const LayoutAxis before = bench.doc->currentX;
         Drag(view, where, where + QPoint(200, 0));
         QCOMPARE(bench.doc->currentX, before);
@@ -279,6 +329,57 @@
         QVERIFY(!bench.Enabled(ID_STEP_PREV));
     }
 
+    void TheDialogRefusesASizeOutsideTheRange_data() {
+        QTest::addColumn<QString>("typedWidth");
+        QTest::addColumn<QString>("typedHeight");
+        QTest::addColumn<int>("offending");
+        QTest::newRow("too wide") << "230" << "200" << int(CSetRangeDlg::kWidthEdit);
+        QTest::newRow("too narrow") << "170" << "200" << int(CSetRangeDlg::kWidthEdit);
+        QTest::newRow("too high") << "200" << "230" << int(CSetRangeDlg::kHeightEdit);
+        QTest::newRow("too low") << "200" << "170" << int(CSetRangeDlg::kHeightEdit);
+    }
+    void TheDialogRefusesASizeOutsideTheRange() {
+        QFETCH(QString, typedWidth);
+        QFETCH(QString, typedHeight);
+        QFETCH(int, offending);
+        CScreenBench bench;
+        AdjustSavedLayout(bench);
+        const RECT areaBefore = bench.single->patternArea;
+        const LayoutAxis xBefore = bench.doc->currentX, yBefore = bench.doc->currentY;
+        bool accepted = true;
+        int focused = 0;
+        // The user gives up after the refusal, so the dialog ends cancelled.
+        bench.prompt.dialogSteps.push_back([&](CSetRangeDlg& dialog, CUserPrompt& prompt) {
+            testing::Retype(dialog.widthEdit, typedWidth.toStdU16String());
+            testing::Retype(dialog.heightEdit, typedHeight.toStdU16String());
+            accepted = dialog.OnOK(prompt);
+            focused = dialog.focusControl;
+            return false;
+        });
+        bench.Command(ID_SETUP_RANGE);
+        QVERIFY(!accepted);
+        QCOMPARE(focused, offending);
+        QCOMPARE(bench.prompt.shown.size(), std::size_t(1));
+        QCOMPARE(bench.single->patternArea, areaBefore);
+        QCOMPARE(bench.doc->currentX, xBefore);
+        QCOMPARE(bench.doc->currentY, yBefore);
+    }
+
+    void TheDialogTakesTheCorrectedSizeAfterARefusal() {
+        CScreenBench bench;
+        AdjustSavedLayout(bench);
+        bench.prompt.dialogSteps.push_back([](CSetRangeDlg& dialog, CUserPrompt& prompt) {
+            testing::Retype(dialog.widthEdit, u"230");
+            testing::Retype(dialog.heightEdit, u"190");
+            const bool refused = !dialog.OnOK(prompt);
+            testing::Retype(dialog.widthEdit, u"210");
+            return refused && dialog.OnOK(prompt);
+        });
+        bench.Command(ID_SETUP_RANGE);
+        QCOMPARE(bench.prompt.shown.size(), std::size_t(1));
+        CompareLandedSize(bench, 210, 190);
+    }
+
     void PreviousGoesBackWithoutTheDialog_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("screen");
